When a coverage check fails, the report does not say which slot is at fault. The table checks show two sets of bare numbers, the checks for slots a mode leaves alone say only that the result was false, and the train-stop switch-off checks add two modes together. Failures of these checks should name the offending slots, with their table label where they have one, and tell the two modes apart. Asking for a mode under which no frame was filed should fail the test, because today it yields an empty set that satisfies any "left alone" check.

The checks here compare what a plug-in wrote with what its contract table says, so the useful part of a failure is the slot that differs. At present that part is missing or hard to find. `EXPECT_EQ(velorin.panel(), tablePanel(...))` compares two `std::set<int32_t>` objects, and GoogleTest answers with both sets printed as numbers. The reader has to compare them by eye and then look the number up in the table.

It can be worse than that. GoogleTest's container printer stops after 32 elements, so a larger table would have its tail replaced by an ellipsis. Velorin's table is probably large enough for this to matter, although I still have to check its row count. A difference near the end of such a set would not appear in the output at all.

`disjoint` has a different problem. It returns a plain `bool`, so `EXPECT_TRUE(disjoint(...))` can only report that the value was false. It also returns at the first slot the two sets share, so the information about which slots were written is lost before GoogleTest sees anything. When "modes 0 and 2 leave it" fails, I would have to add a print statement to learn the slot.

The cause is that `tablePanel`, `tableSound` and `leftIn` keep only `row.slot` and drop the label that sits in the same row. I let them return a map from slot to label, under the alias `SlotLabels`. The keys are the same numbers the sets hold today, because `row.slot` still decides what goes in, so the meaning of the checks does not move. The contract asserts that labels are unique within a table, which makes a label a good name for a slot in a message.

Two functions then return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `writesExactly` reports each table slot that was not written and each written slot that the table lacks, so it succeeds in exactly the cases where the two sets are equal. `leavesAlone` takes the place of `disjoint` and collects every slot that should have been left alone but was written, instead of stopping at the first.

Take Velorin and the exchanged slot 75, which the contract labels "operating mode" and gives to Velorin as writer. If Velorin stopped writing it, the present comparison would print two sets that differ by one number. With `writesExactly` the message reads "slot 75 (operating mode) is in the table but was not written". If Cabrix, which only reads that slot, changed its value instead, the message would be "slot 75 was written but is not in the table". There is no label in that second case because the table passed in has no row for the slot.

I considered keeping the sets and using a GoogleMock container matcher, which also explains differences. That would bring in a header this file does not include, and it would still print bare numbers, because the matcher knows nothing of labels. Streaming a message onto the existing `EXPECT_EQ` would leave the two number sets in the output and need the difference computed separately at each call. Two small functions beside the table helpers are simpler.

The second weakness is in `panelIn`. Its comment admits that `operator[]` inserts and returns an empty set for a mode with no frames. An empty set is disjoint from everything, so a mistyped mode turns a "leaves it" check into one that cannot fail. For example, `panelIn(3)` in the Velorin test yields an empty set today and `disjoint` returns true, although no frame is filed under mode 3. With `panel_.at(mode)` the same call throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure of that test.

That change needs care in `frames`. Today `frames` gives a mode its entry in `panel_` only when `panel_[mode].insert(slot)` runs, that is, when some slot was written. A mode whose frames write nothing would then be treated as one that was never visited, and `at` would throw for the wrong reason. I therefore take a reference to `panel_[mode]` in each frame before the slot loop and insert through it. An empty set then means that frames ran and wrote nothing, while a missing entry means that no frame was filed. The tests already file frames under every mode they ask about: 0, 1 and 2 for Velorin and Cabrix, 0 and 1 for Sentrel.

The train-stop switch-off checks have the same defect on a smaller scale. Velorin's check adds the counts of modes 1 and 2 and expects 0, and Cabrix's adds them and expects 2. If Cabrix stopped writing the slot in mode 2, the sum would be 1 and the failure would not say which mode is at fault. Each count is 0 or 1, so a sum of 0 means both are 0 and a sum of 2 means both are 1. Splitting each sum into two expectations therefore demands the same thing, and the failing expression then contains the mode number. The comment that explains the sum of 2 has no purpose afterwards and goes.

I leave the Sentrel comparison of `panelIn(0)` with `panelIn(1)` as it is. It compares two recordings with each other rather than a recording with a table, and Sentrel has only three panel slots of its own, so both sets fit in the output. One limit also remains in `leftIn`: a phrase that matches no row gives an empty result, which `leavesAlone` accepts. Its comment already warns that the phrase must match word for word, and I keep that warning.

The existing tests are the right place to pin this down, since they exercise `writesExactly` on all three plug-ins and `leavesAlone` on Velorin, and must still pass without any change to the plug-ins. The failure messages can be checked by hand, by temporarily leaving one row out of a table's result or by asking for mode 3. A permanent test of the message wording would tie the suite to text that only a person reads.

@@ -53,12 +53,14 @@
             for (const auto& [slot, value] : inputs_) arrays_.panel[static_cast<std::size_t>(slot)] = value;
             plugin_->Elapse(stateAt(timeMs_, speed), arrays_.panel.data(), arrays_.sound.data());
             timeMs_ += 100;
+            // Taken before the loop, so that panelIn knows the mode even if its frames write nothing.
+            std::set<int32_t>& written = panel_[mode];
             for (int32_t slot = 0; slot < CABKIT_PANEL_SLOTS; ++slot) {
                 const auto it = inputs_.find(slot);
                 // An input slot counts as written only if the plug-in changes the value put into
                 // it; writing the same value back goes unseen.
                 const int32_t before = it != inputs_.end() ? it->second : kUnwritten;
-                if (arrays_.panel[static_cast<std::size_t>(slot)] != before) panel_[mode].insert(slot);
+                if (arrays_.panel[static_cast<std::size_t>(slot)] != before) written.insert(slot);
             }
             for (int32_t slot = 0; slot < CABKIT_SOUND_SLOTS; ++slot) {
                 if (arrays_.sound[static_cast<std::size_t>(slot)] != kUnwritten) sound_.insert(slot);
@@ -66,8 +68,9 @@
         }
     }
 
-    // Uses operator[], so asking for a mode with no frames inserts and returns an empty set.
-    const std::set<int32_t>& panelIn(int32_t mode) { return panel_[mode]; }
+    // Throws std::out_of_range for a mode with no frames, which fails the test: an empty set would
+    // satisfy any check that slots are left alone.
+    const std::set<int32_t>& panelIn(int32_t mode) const { return panel_.at(mode); }
     std::set<int32_t> panel() const {
         std::set<int32_t> all;
         for (const auto& [mode, slots] : panel_) all.insert(slots.begin(), slots.end());
@@ -85,41 +88,63 @@
     int32_t timeMs_ = 36'000'000;
 };
 
+// Slots taken from a table, each with its label there, so that a failure can name them.
+using SlotLabels = std::map<int32_t, std::string>;
+
 template <std::size_t N>
-std::set<int32_t> tablePanel(contract::Party plugin, const std::array<contract::PanelSlot, N>& own) {
-    std::set<int32_t> slots;
-    for (const contract::PanelSlot& row : own) slots.insert(row.slot);
+SlotLabels tablePanel(contract::Party plugin, const std::array<contract::PanelSlot, N>& own) {
+    SlotLabels slots;
+    for (const contract::PanelSlot& row : own) slots.emplace(row.slot, row.label);
     for (const contract::PanelSlot& row : contract::kSharedPanelSlots) {
-        if ((row.writers & plugin) != 0) slots.insert(row.slot);
+        if ((row.writers & plugin) != 0) slots.emplace(row.slot, row.label);
     }
     return slots;
 }
 
 template <std::size_t N>
-std::set<int32_t> tableSound(const std::array<contract::SoundSlot, N>& rows) {
-    std::set<int32_t> slots;
-    for (const contract::SoundSlot& row : rows) slots.insert(row.slot);
+SlotLabels tableSound(const std::array<contract::SoundSlot, N>& rows) {
+    SlotLabels slots;
+    for (const contract::SoundSlot& row : rows) slots.emplace(row.slot, row.label);
     return slots;
 }
 
 // The rows whose `written` text says they are left alone in `words`.
 template <std::size_t N>
-std::set<int32_t> leftIn(const std::array<contract::PanelSlot, N>& rows,
-                         const std::array<contract::PanelSlotText, N>& texts, std::string_view words) {
-    std::set<int32_t> slots;
+SlotLabels leftIn(const std::array<contract::PanelSlot, N>& rows,
+                  const std::array<contract::PanelSlotText, N>& texts, std::string_view words) {
+    SlotLabels slots;
     for (std::size_t i = 0; i < N; ++i) {
         // A plain substring search, so the phrase must appear word for word in the row's `written`
         // text.
-        if (std::string_view(texts[i].written).find(words) != std::string_view::npos) slots.insert(rows[i].slot);
+        if (std::string_view(texts[i].written).find(words) != std::string_view::npos) {
+            slots.emplace(rows[i].slot, rows[i].label);
+        }
     }
     return slots;
 }
 
-bool disjoint(const std::set<int32_t>& a, const std::set<int32_t>& b) {
-    for (int32_t slot : a) {
-        if (b.count(slot) != 0) return false;
-    }
-    return true;
+// Succeeds when the written slots are those of the table; otherwise names every slot that differs.
+::testing::AssertionResult writesExactly(const std::set<int32_t>& written, const SlotLabels& table) {
+    std::string wrong;
+    for (const auto& [slot, label] : table) {
+        if (written.count(slot) != 0) continue;
+        wrong += "\n  slot " + std::to_string(slot) + " (" + label + ") is in the table but was not written";
+    }
+    for (int32_t slot : written) {
+        if (table.count(slot) != 0) continue;
+        wrong += "\n  slot " + std::to_string(slot) + " was written but is not in the table";
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
+// Succeeds when none of the slots in `left` was written; otherwise names every one that was.
+::testing::AssertionResult leavesAlone(const std::set<int32_t>& written, const SlotLabels& left) {
+    std::string wrong;
+    for (const auto& [slot, label] : left) {
+        if (written.count(slot) == 0) continue;
+        wrong += "\n  slot " + std::to_string(slot) + " (" + label + ") was written but should be left alone";
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
 }
 
 const int32_t kTrainStopOff = contract::sharedSlot("train-stop switch-off");
@@ -144,16 +169,18 @@
     velorin->SetBeaconData(BeaconData{contract::beaconType(table::kBeacons, "stop alert"), 0, 0.0F, 0});
     velorin.frames(1, 15, 30.0F);
 
-    EXPECT_EQ(velorin.panel(), tablePanel(contract::kVelorin, table::kPanelSlots));
-    EXPECT_EQ(velorin.sound(), tableSound(table::kSoundSlots));
-    EXPECT_TRUE(disjoint(velorin.panelIn(0), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "mode 0 leaves it")));
+    EXPECT_TRUE(writesExactly(velorin.panel(), tablePanel(contract::kVelorin, table::kPanelSlots)));
+    EXPECT_TRUE(writesExactly(velorin.sound(), tableSound(table::kSoundSlots)));
     EXPECT_TRUE(
-        disjoint(velorin.panelIn(0), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "modes 0 and 2 leave it")));
+        leavesAlone(velorin.panelIn(0), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "mode 0 leaves it")));
     EXPECT_TRUE(
-        disjoint(velorin.panelIn(2), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "modes 0 and 2 leave it")));
+        leavesAlone(velorin.panelIn(0), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "modes 0 and 2 leave it")));
+    EXPECT_TRUE(
+        leavesAlone(velorin.panelIn(2), leftIn(table::kPanelSlots, table::kPanelSlotTexts, "modes 0 and 2 leave it")));
     EXPECT_EQ(velorin.panelIn(0).count(kTrainStopOff), 1U);
     // The train-stop switch-off is written in mode 0 and in neither of the other modes.
-    EXPECT_EQ(velorin.panelIn(1).count(kTrainStopOff) + velorin.panelIn(2).count(kTrainStopOff), 0U);
+    EXPECT_EQ(velorin.panelIn(1).count(kTrainStopOff), 0U);
+    EXPECT_EQ(velorin.panelIn(2).count(kTrainStopOff), 0U);
 }
 
 TEST(ContractCoverage, SentrelWritesItsTableOnAndOff) {
@@ -164,10 +191,10 @@
     sentrel.frames(0, 40, 0.0F);
     sentrel.input(kTrainStopOff, 4);
     sentrel.frames(1, 5, 0.0F);
-    EXPECT_EQ(sentrel.panel(), tablePanel(contract::kSentrel, table::kPanelSlots));
+    EXPECT_TRUE(writesExactly(sentrel.panel(), tablePanel(contract::kSentrel, table::kPanelSlots)));
     // Whether the train-stop switch-off is set or not, the plug-in writes the same panel slots.
     EXPECT_EQ(sentrel.panelIn(0), sentrel.panelIn(1));
-    EXPECT_EQ(sentrel.sound(), tableSound(table::kSoundSlots));
+    EXPECT_TRUE(writesExactly(sentrel.sound(), tableSound(table::kSoundSlots)));
 }
 
 TEST(ContractCoverage, CabrixWritesItsTableInEachMode) {
@@ -184,12 +211,12 @@
     cabrix.frames(1, 5, 0.0F);
     cabrix->KeyDown(modeUp);
     cabrix.frames(2, 5, 0.0F);
-    EXPECT_EQ(cabrix.panel(), tablePanel(contract::kCabrix, table::kPanelSlots));
-    EXPECT_EQ(cabrix.sound(), tableSound(table::kSoundSlots));
+    EXPECT_TRUE(writesExactly(cabrix.panel(), tablePanel(contract::kCabrix, table::kPanelSlots)));
+    EXPECT_TRUE(writesExactly(cabrix.sound(), tableSound(table::kSoundSlots)));
     // The train stop's switch-off only while the selector is not at 0.
     EXPECT_EQ(cabrix.panelIn(0).count(kTrainStopOff), 0U);
-    // Each count is 0 or 1, so a sum of 2 means the slot was written in both mode 1 and mode 2.
-    EXPECT_EQ(cabrix.panelIn(1).count(kTrainStopOff) + cabrix.panelIn(2).count(kTrainStopOff), 2U);
+    EXPECT_EQ(cabrix.panelIn(1).count(kTrainStopOff), 1U);
+    EXPECT_EQ(cabrix.panelIn(2).count(kTrainStopOff), 1U);
 }
 
 }  // namespace
